When a Wine tool of the test prefix fails, the test learns too little. `RegistryText` returns an empty string not only when the key or value is absent, but also when `reg` cannot be started, crashes or hangs, so a broken prefix looks like a missing registry value. `RunTool` throws away what its tool printed. `RegistryText` should return empty for exit code 1 as before, and throw `std::runtime_error` for those other failures. When a prefix tool ends badly or outlives its timeout, the exception should give the command, how it ended, and its standard output and error.

`RegistryText` runs `reg query` through `ChildProcess::Run` and catches `std::runtime_error`, answering with an empty string. Its comment gives the reason: `reg` ends with 1 when there is no such key or value. That reason covers one case only. `ChildProcess::Run` throws the same exception type when the program fails to start, ends with any code other than 0, or outlives its timeout. The handler therefore treats all of these as "there is no such value".

This matters because an empty string is a meaningful answer here. A test that expects a value to be gone passes if `reg` crashed or hung for two minutes. A test that expects a value fails with an empty string, which points at the updater instead of at the prefix. The updater's Wine test reads `MachineGuid` this way, so a broken prefix would send its reader looking in the wrong place.

`RunTool` has a related weakness. It calls `ChildProcess::Run` and ignores the returned standard output. If the tool fails there is no return value at all, only the exception, so whatever the tool printed is not available to `RunTool`. I have not checked how much detail the exception text from `Run` carries, but its interface promises only the type. For a tool with a five-minute limit, the command and its output are what one needs first.

Filtering inside the existing handler would be the smallest change, but the exception carries no exit code in its type, and matching on its message would tie this code to the wording used in `ChildProcess`. The class itself already offers what I need: `WaitForExit` returns an optional exit code, with nothing meaning that the child is still running, and `Options` can send both output streams to files. So I build a small local function, `RunAndCapture`, on the class instead of on `Run`, and change neither `ChildProcess` nor the header of `WinePrefix`.

`RunAndCapture` returns a `ToolResult` with the exit code, the output and the errors, and leaves the judgement to its caller. That split is the point of the design, because the two callers disagree about exit code 1: for `RunTool` it is a failure, while for `RegistryText` it is an ordinary answer. `ThrowToolFailure` then builds one message for both of them, so a failing setup tool and a failing registry query read alike.

The output files need some care. Wine tools can leave a server or services behind that inherit their descriptors, and those processes live on after the tool has ended. If every run wrote to the same two files, such a process could still write into the file that a later `reg query` is being read from. I therefore give each run a fresh name from `fs::unique_path`, in a `tools` folder that the constructor creates beside `home`, `run` and `prefix`. `TempDir` removes everything inside it, so the files need no cleanup of their own. Waiting for the child's exit, and not for the end of a stream, also means that a surviving process cannot hold up the read.

The timeout path has an ordering detail. When `WaitForExit` returns nothing, the child is still running, and the destructor of `ChildProcess` kills and reaps it. I keep the `ChildProcess` object in an inner scope so that this happens before the files are read. The message then holds what the tool wrote up to the moment it was killed. For a hanging tool that partial output is probably the most useful part.

Take a query for `MachineGuid` under `HKLM\SOFTWARE\Microsoft\Cryptography` in view 64 with the loader `wine64`, and suppose `reg` hangs. Under the present lines `Run` throws after two minutes, the handler catches it, and the caller gets an empty string. Under the new lines `exitCode` is empty, which compares unequal to both 1 and 0, so the caller gets a `std::runtime_error` that begins with `wine64 reg query HKLM\SOFTWARE\Microsoft\Cryptography /v MachineGuid /reg:64 did not end in time`. If `reg` ends with 5 instead, today's result is again an empty string, and the new message says `ended with 5`.

Now take a value that really is absent, so that `reg` ends with 1. Today the handler returns an empty string, and the new comparison with 1 returns an empty string as well. A successful query whose line reads `    NAME    REG_SZ    abc` followed by a carriage return and a line feed gives `abc` both before and after, because the search for the type and the cut at the line end work on the same standard output. A successful listing without the `REG_SZ` marker also still gives an empty string.

Exit code 1 remains somewhat ambiguous, because the loader itself may use it for an error of its own. I keep to the rule that the existing comment states instead of interpreting the text that `reg` prints, since that text may vary with the Wine version. A program that cannot be started at all makes the `ChildProcess` constructor throw `std::runtime_error`. That exception now leaves `RegistryText` directly, with the constructor's own text, as no exit status or output exists to report.

Two effects are visible to callers. `RegistryText` can now throw where it used to return an empty string, which is the purpose of the change, and the type is the one that `ChildProcess::Run` already uses. A tool's standard error now goes to a file, so it appears in the exception when the tool fails and not on the test's own standard error, where it may have gone until now. The time limits stay at five minutes for `RunTool` and two minutes for a registry query.

A test should pin down the distinction between the answers. With a working prefix, a value that exists comes back as its text and an unknown name comes back empty. The failure side can be tested without breaking Wine by using a loader script that behaves normally until it sees `reg query`, then prints a line to each stream and ends with 5. `RegistryText` should then throw, and the message should contain the command, the 5 and both printed lines. The same script ending with 1 should give an empty string.

@@ -4,7 +4,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,6 +23,50 @@
         return user;
     return getuid() == 0 ? "root" : "user";
 }
+
+// How a tool of the prefix ended and what it wrote.
+struct ToolResult
+{
+    std::optional<int> exitCode; // nothing when it outlived its timeout
+    std::string output;
+    std::string errors;
+};
+
+// Runs a tool to its end, or kills it after timeout. Each run writes to files
+// of its own in folder: a Wine server or service that a tool starts can live
+// on and keep the tool's files open.
+ToolResult RunAndCapture(const std::vector<std::string>& words, const std::vector<std::string>& environment,
+                         const fs::path& folder, std::chrono::milliseconds timeout)
+{
+    const std::string files = (folder / fs::unique_path("%%%%-%%%%-%%%%")).string();
+    ChildProcess::Options options;
+    options.environment = environment;
+    options.standardOutput = files + ".out";
+    options.standardError = files + ".err";
+    ToolResult result;
+    {
+        // Ends a tool that is still running before its files are read.
+        ChildProcess tool(words.front(), words, options);
+        result.exitCode = tool.WaitForExit(timeout);
+    }
+    result.output = ReadFile(options.standardOutput);
+    result.errors = ReadFile(options.standardError);
+    return result;
+}
+
+// Throws with the command, how it ended and what it wrote.
+[[noreturn]] void ThrowToolFailure(const std::vector<std::string>& words, const ToolResult& result)
+{
+    std::string message;
+    for (const std::string& word : words)
+        message += word + " ";
+    message += result.exitCode ? "ended with " + std::to_string(*result.exitCode) : std::string("did not end in time");
+    if (!result.output.empty())
+        message += "\nstandard output:\n" + result.output;
+    if (!result.errors.empty())
+        message += "\nstandard error:\n" + result.errors;
+    throw std::runtime_error(message);
+}
 }
 
 WinePrefix::WinePrefix(std::string loaderPath, const std::string& display) : loader(std::move(loaderPath))
@@ -28,6 +74,7 @@
     fs::create_directories(dir / "home" / "Downloads");
     fs::create_directories(dir / "run");
     fs::create_directories(dir / "prefix");
+    fs::create_directories(dir / "tools");
     fs::permissions(dir / "run", fs::owner_all);
     environment = ChildProcess::InheritedEnvironment();
     environment.insert(environment.end(),
@@ -65,28 +112,26 @@
 
 void WinePrefix::RunTool(const std::vector<std::string>& words) const
 {
-    ChildProcess::Run(words, environment, std::chrono::minutes(5));
+    const ToolResult result = RunAndCapture(words, environment, dir / "tools", std::chrono::minutes(5));
+    if (result.exitCode != 0)
+        ThrowToolFailure(words, result);
 }
 
 std::string WinePrefix::RegistryText(const std::string& key, const std::string& name, int view) const
 {
-    std::string listed;
-    try
-    {
-        listed = ChildProcess::Run({loader, "reg", "query", key, "/v", name, "/reg:" + std::to_string(view)},
-                                   environment, std::chrono::minutes(2));
-    }
-    catch (const std::runtime_error&)
-    {
+    const std::vector<std::string> words = {loader, "reg", "query", key, "/v", name, "/reg:" + std::to_string(view)};
+    const ToolResult result = RunAndCapture(words, environment, dir / "tools", std::chrono::minutes(2));
+    if (result.exitCode == 1)
         return {}; // reg ends with 1 when there is no such key or value
-    }
+    if (result.exitCode != 0)
+        ThrowToolFailure(words, result);
     // "    NAME    REG_SZ    TEXT\r\n"
     const std::string type = "    REG_SZ    ";
-    const std::size_t at = listed.find(type);
+    const std::size_t at = result.output.find(type);
     if (at == std::string::npos)
         return {};
     const std::size_t start = at + type.size();
-    return listed.substr(start, listed.find_first_of("\r\n", start) - start);
+    return result.output.substr(start, result.output.find_first_of("\r\n", start) - start);
 }
 
 fs::path WinePrefix::DriveC() const
